Parameters written with spaces or tabs around them, as in "TEL; HOME; TYPE = CELL:5", keep that padding in their names and values, so looking up TYPE or comparing a value fails. Parsing should ignore such padding outside double quotes and preserve it inside them.

SplitContentLine takes everything between the delimiters literally. A bare parameter is assigned from the raw substring, a parameter name is only upper-cased, and a value gets each byte except the double quotes. For "TEL; HOME; TYPE = CELL:5" the present code therefore stores a bare parameter with the value " HOME", then one with the name " TYPE " and the value " CELL". The vCard code calls line.Find("TYPE") and compares the encoding with "QUOTED-PRINTABLE" through EqualsIgnoringCase, so a padded name or value misses without any error. vCard 2.1 permits such whitespace around parameters, so this input is legitimate.

I prefer to fix this in the parser rather than in the callers. Callers would each have to trim, and they could not do it correctly for values: once the double quotes are dropped, nothing tells padding apart from blanks that the writer quoted on purpose. Names and bare parameters have no quote handling, so a small helper that trims a view is enough for them. For values I skip blanks directly after the "=", and I remember in kept how long the value was after the last byte that was quoted or not blank. Cutting the value to kept then removes only unquoted trailing blanks.

With this, the example line gives "HOME", and then TYPE with "CELL". A line such as ATTENDEE;CN= " Lee" :x today gives CN two leading spaces and one trailing space around "Lee"; it will give " Lee", because that one space stands inside the quotes. Blanks between words, as in CN=Ann Lee, stay, since the next non-blank byte moves kept past them. A bare parameter made only of blanks becomes an empty one and is still pushed.

The function serves iCalendar as well, so unquoted padding around a CN or TZID value also disappears there, which I accept because quoting remains the way to keep it. If the line ends during the skipped blanks, the existing check for i == line.size() still returns false. Tests should pin down both examples, tabs as well as spaces, the inner blank, and a quoted value with a trailing blank.

@@ -42,6 +42,21 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops spaces and tabs at both ends; inner ones stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // out is cleared first so nothing of an earlier line carries over; after a false return it may
 // still hold part of this line.
@@ -79,11 +94,14 @@
         // A vCard 2.1 bare parameter: "TEL;CELL:" gives a parameter with an empty name and value
         // "CELL".
         if (line[i] != '=') {
-            parameter.value.assign(line.substr(start, i - start));
+            parameter.value.assign(TrimBlanks(line.substr(start, i - start)));
         } else {
-            parameter.name = ToUpper(line.substr(start, i - start));
+            parameter.name = ToUpper(TrimBlanks(line.substr(start, i - start)));
             ++i;
+            while (i < line.size() && IsBlank(line[i])) ++i;
             bool quoted = false;
+            // The value's length without the unquoted blanks at its end.
+            std::size_t kept = 0;
             // Inside double quotes ";" and ":" are data and the quotes are dropped: TZID="a:b"
             // gives the value a:b.
             while (i < line.size() && (quoted || (line[i] != ';' && line[i] != ':'))) {
@@ -91,8 +109,10 @@
                     quoted = !quoted;
                 else
                     parameter.value.push_back(line[i]);
+                if (quoted || !IsBlank(line[i])) kept = parameter.value.size();
                 ++i;
             }
+            parameter.value.resize(kept);
             // An unclosed quote, or parameters with no ":" after them, means this is not a content
             // line.
             if (i == line.size()) return false;
